Writing the phone video takes longer than it needs to. Each of the 144 frames is drawn and then encoded on the same thread, so drawing stands still while the encoder works and the encoder stands idle while a frame is drawn. Let the two kinds of work overlap, so that a run that regenerates the resources finishes sooner on a machine with more than one core. The frames must still reach the encoder in order, a refused frame must still end the video with the encoder's error text, and memory use must stay bounded to a few frames.

The hot path is the loop in writeVideo(). It calls DevicePictures::videoFrame(n) and passes the result straight to encoder.addFrame(), 144 times, all on one thread. Both calls are real work: videoFrame() produces a 480 x 640 image, and addFrame() feeds H.264 encoding. If drawing a frame takes d and encoding it takes e, the loop costs about 144 times d + e, because neither half can start before the other has returned.

The two halves depend on each other in one direction only. Frame n has to be drawn before it is encoded, but videoFrame() takes nothing but the number n, so frame n + 1 does not need the encoder's answer for frame n unless that answer is a refusal. That makes this a plain producer and consumer pair. With the two on separate threads, the loop tends towards 144 times the larger of d and e, plus a little at the start. The best case is roughly half the time, when d and e are equal. If one of them dominates, the gain is correspondingly smaller.

I considered drawing several frames at once on a pool of threads, which could gain more if drawing is the larger part. It would mean calling videoFrame() concurrently with itself, and I would have to check first that nothing behind it keeps shared state, such as a cached font or board image. Giving the encoder more threads is not an option from here either: its header says that it is fixed to one thread so that equal frames give equal files, and that property is worth keeping.

So drawing stays on the thread that calls writeVideo(), and only the addFrame() calls move to a std::thread. videoFrame() is then still called by one thread, one frame after another. The encoder is opened before the worker starts and finished after the worker is joined, so no two of its member functions run at the same time. VideoEncoder is a plain class and not a QObject, so it has no Qt thread affinity, and its private part probably does not care which thread calls it as long as the calls do not overlap.

The hand-over needs a bound. Without one, a fast drawing side could pile up all 144 images, at about 1.2 MB each for four bytes per pixel. I use a ring of four slots guarded by two QSemaphore objects, one counting free slots and one counting filled slots. QSemaphore comes from Qt Core, which the program already uses, and with exactly one writer and one reader the ring needs no mutex of its own. The ring therefore holds at most four frames, just under 5 MB, and a fifth image can exist briefly while its slot still holds an older one.

Order follows from the two counters. The drawing side writes frame n to slot n % 4, and the encoding side reads the slots in the same sequence. Frame 5, for example, goes into slot 1, which held frame 1 before. waitForSlot() cannot return for frame 5 until the encoder has finished with frame 1 and released it. The encoder can therefore read the image by reference, without a copy, and it receives 0, 1, 2 and so on up to 143, exactly as it does today.

A refusal needs the most care, because the drawing side may be blocked waiting for a slot when it happens. The worker then records the refusal, sets the stop flag and releases one extra free slot, in that order. If the drawing side is woken by that extra slot, it sees the flag and leaves its loop without writing anything, so it cannot overwrite the refused frame's slot. The worker returns at once, the join completes, and the error text is printed once from the calling thread, followed by the same false return.

Take a refusal at frame 10. Today frames 0 to 10 are drawn, which is 11 images, and the loop returns. With the ring, frames 0 to 9 have been released when frame 10 is refused, so slots have been available for frames 0 to 13 and at most 14 images are drawn. Up to three of them are wasted, which does not matter on a path that ends in failure. The encoder still sees nothing after frame 10, and finish() is still not called.

The flag that the drawing side polls is atomic, because it is read while the worker may be setting it. The accepted variable can be a plain bool: only the worker writes it, and it is read only after join(), which orders the two accesses. If the last frame, 143, is refused, the drawing loop may already have ended, and the check after the join still catches it.

A test should pin down that the finished video has 144 frames in the same order and, since equal frames give equal files, that its bytes match those from a sequential loop over the same frames with the same encoder build. A second check should make the encoder refuse a frame midway and confirm that writeVideo() returns false instead of hanging. For the speed itself, I would compare wall time on a machine with at least two free cores, since a single core gains nothing from the overlap.

@@ -10,15 +10,23 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // The sizes up to AppIcon::solidUpTo, 16 to 48, come out with the solid mark, and those from 64
 // with the dots.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The video frames held between drawing and encoding, at most; each takes about 1.2 MB.
+constexpr int ringSlots = 4;
 
 // QSaveFile replaces the target only on commit, so a null image or a failed encoding leaves an
 // earlier file as it was. If the folder cannot be made, open fails and reports it.
@@ -36,6 +44,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
+// Hands frames in order from the one thread that draws them to the one that encodes them.
+class FrameRing
+{
+public:
+    // Drawing side: waits for a free slot; false once the encoding side has stopped.
+    bool waitForSlot()
+    {
+        m_free.acquire();
+        return !m_stopped;
+    }
+    // Drawing side: fills the slot waited for.
+    void put(QImage frame)
+    {
+        m_frames[m_written++ % ringSlots] = std::move(frame);
+        m_filled.release();
+    }
+    // Encoding side: waits for the next frame, which stays valid until release().
+    const QImage &next()
+    {
+        m_filled.acquire();
+        return m_frames[m_read % ringSlots];
+    }
+    void release()
+    {
+        ++m_read;
+        m_free.release();
+    }
+    // Encoding side: wants no more frames. The extra slot wakes a drawing side that waits.
+    void stop()
+    {
+        m_stopped = true;
+        m_free.release();
+    }
+
+private:
+    std::array<QImage, ringSlots> m_frames;
+    QSemaphore m_free{ringSlots};
+    QSemaphore m_filled;
+    std::atomic<bool> m_stopped = false;
+    int m_written = 0;
+    int m_read = 0;
+};
+
 bool writeVideo(const QString &path)
 {
     VideoEncoder encoder;
@@ -49,12 +100,25 @@
         return false;
     }
     // Adds the 6 * 24 = 144 frames in order of time, and stops at the first one the encoder
-    // refuses.
-    for (int n = 0; n < DevicePictures::videoFrames; ++n) {
-        if (!encoder.addFrame(DevicePictures::videoFrame(n))) {
-            QTextStream(stderr) << encoder.errorString() << '\n';
-            return false;
+    // refuses. This thread draws the next frames while the other one encodes.
+    FrameRing ring;
+    bool accepted = true;
+    std::thread encoding([&encoder, &ring, &accepted] {
+        for (int n = 0; n < DevicePictures::videoFrames; ++n) {
+            if (!encoder.addFrame(ring.next())) {
+                accepted = false;
+                ring.stop();
+                return;
+            }
+            ring.release();
         }
+    });
+    for (int n = 0; n < DevicePictures::videoFrames && ring.waitForSlot(); ++n)
+        ring.put(DevicePictures::videoFrame(n));
+    encoding.join();
+    if (!accepted) {
+        QTextStream(stderr) << encoder.errorString() << '\n';
+        return false;
     }
     return encoder.finish();
 }
